Counting and placing the entries of a pattern by column costs the same for every number of columns: a full remainder computation per entry. For a single column, every entry falls into column 0, so that work is wasted. For a power of two, the low bits of the position already give the column. Make counting and placing cheaper in both cases, for the separate steps as well as the all-in-one sort. The order and the bucket contents must stay exactly as they are. In the checked build, a pattern that is too short must still be refused.

Both helpers, count_columns and place_by_column, build a Divisor from d and call cols.remainder(sp[i]) for each entry. Divisor already replaces the division instruction with a multiplication by a reciprocal. Even so, each remainder takes a comparison, a 128-bit product, a second multiplication and a subtraction. Sorting a pattern computes the remainder twice per entry, once for counting and once for placing. Nothing in these two functions looks at the value of d to see whether less would do.

Two values of d stand out. When d is a power of two, the remainder of a position from 0 on is just its low bits, so one AND with d - 1 gives the column. When d is 1, the column is always 0 and the stable order is the order of the entries themselves. That second case is also awkward for the present counting loop, because every iteration increments the same slot, buckets[1], and so probably has to wait for the previous store. A single column is what a product with a column vector probably brings, so it is hardly exotic.

I want the choice made once per call and not once per entry, since a branch inside the loop would give back part of the gain. So I add a small template, with_column_key, which picks the key and hands it to a callable. count_columns passes a callable that runs count_buckets, and place_by_column passes one that runs place_items. The counting sort itself is untouched: it already takes its key as a template parameter, so each kind of key gets its own loop.

The mask could also go into Divisor::divide, where other kernels would profit. That would put a test into every division, including loops whose divisor is never a power of two, and it would reach well beyond this sort. Another idea is to use the fact that the positions ascend and track the start of the current row instead of computing remainders. That would make counting depend on an ordering which the present loops do not need, so an unsorted pattern would silently get different columns. The mask needs nothing beyond what Divisor already asks for, namely positions from 0 on.

A mask of 0 would give the right answer for d equal to 1, but it would keep the loop with its repeated increment. I therefore treat the single column before choosing a key. Counting becomes one addition of n to buckets[1]. Placing reads the cursor in buckets[0], calls number_items on the part of perm that begins there, and advances the cursor by n. Using the cursor instead of assuming 0 matters, because the placing kernels start from whatever the buckets hold, and the result has to match the old loop there too.

Take d = 4 and the positions 1, 4, 6, 9. Today the remainders come out of the reciprocal as 1, 0, 2, 1. With buckets that start at zero, counting gives 0, 1, 2, 1, 0, adding up gives 0, 1, 3, 4, 4, and placing gives perm = 1, 0, 3, 2 with buckets 1, 3, 4, 4, 4. With the mask 3, the same positions again give 1, 0, 2, 1, so the counts, the order and the final buckets are identical. Only the way to each column is shorter.

Now take d = 1 and the positions 0, 2, 5. The present code computes three remainders of 0, increments buckets[1] to 3, and later places entries 0, 1, 2 in that order while buckets[0] moves from 0 to 3. The new code adds 3 to buckets[1] in one step, writes 0, 1, 2 and sets buckets[0] to 3. If buckets[0] holds 2 when placing starts, both versions write to perm[2], perm[3] and perm[4] and leave 5 in the slot.

The edges need some care. A count of 0 or less does nothing today, so the single-column branches return before touching any slot; otherwise a negative n would be subtracted. An extent of 0 is allowed as long as nothing is divided, and it still goes to Divisor because has_single_bit is false for it. I also require d > 0, since the bit pattern of the smallest i32 has a single bit set as well and would produce a meaningless mask.

The checked build deserves a thought, because the single-column path no longer reads sp, and with those reads its bounds checks would disappear. Calling sp.bounds.check_run(n) keeps a pattern that is too short an error, and in the normal build the call is empty. One small difference remains for a single column: the whole pattern is checked before any slot is written. If both the pattern and xi32 are too short, the fault may therefore name the other array than before, and a refused call leaves fewer partial counts behind.

Tests should compare perm and the buckets with a plain remainder-based reference for d of 1, 2, 3, 4 and 7, so that all three paths are covered. Separate count and place calls should start from nonzero buckets, especially with d = 1, to pin down the cursor. An empty pattern should leave the buckets alone, also with d = 0. In the checked build, a single-column pattern shorter than n should still raise. Since with_column_key leads to two loops where there was one, the kernels grow somewhat, which seems acceptable for loops this small.

@@ -6,10 +6,16 @@
 //
 // Once all is placed slot c of the buckets is the end of column c.
 //
+// The remainder is a multiplication with a reciprocal in general, and a mask where the number of columns is a power of
+// two. With a single column the order is that of the entries, and the positions are not read at all.
+//
 // - d (extent): the columns
 // - n (count): the columns where buckets are cleared and added up, the entries where they are counted and placed
 // - bucket (position in xi32; columns + 1): the buckets
 // - perm (position in xi32; one an entry): the numbers of the entries by column
+
+#include <bit>
+#include <cstdint>
 
 #include "index/counting_sort.h"
 #include "index/divisor.h"
@@ -17,16 +23,43 @@
 namespace fragments {
 namespace {
 
+// Calls work(column), where column(i) is the column of entry i of the pattern. How it is computed is chosen here, once,
+// so that the loops in `work` are free of the choice. d may be 0 as long as no column is asked for.
+template <class Work>
+void with_column_key(i32 d, Run<const i64> sp, Work work)
+{
+  if (d > 0 && std::has_single_bit(static_cast<std::uint32_t>(d))) {
+    const i64 mask = d - i64{1};
+    work([&](i64 i) { return sp[i] & mask; });
+  } else {
+    const Divisor cols(d);
+    work([&](i64 i) { return cols.remainder(sp[i]); });
+  }
+}
+
 void count_columns(Run<i32> buckets, i32 d, i32 n, Run<const i64> sp)
 {
-  const Divisor cols(d);
-  count_buckets(buckets, n, [&](i64 i) { return cols.remainder(sp[i]); });
+  if (d == 1) {
+    // All entries are in column 0.
+    if (n <= 0) return;
+    sp.bounds.check_run(n);
+    buckets[1] += n;
+    return;
+  }
+  with_column_key(d, sp, [&](auto column) { count_buckets(buckets, n, column); });
 }
 
 void place_by_column(Run<i32> buckets, Run<i32> perm, i32 d, i32 n, Run<const i64> sp)
 {
-  const Divisor cols(d);
-  place_items(buckets, perm, n, [&](i64 i) { return cols.remainder(sp[i]); });
+  if (d == 1) {
+    // The entries keep their order, from the cursor of column 0 on.
+    if (n <= 0) return;
+    sp.bounds.check_run(n);
+    number_items(perm.from(buckets[0]), n);
+    buckets[0] += n;
+    return;
+  }
+  with_column_key(d, sp, [&](auto column) { place_items(buckets, perm, n, column); });
 }
 
 }  // namespace
